Card trusts its suit and rank even when they describe no real card, such as rank 0, rank 14 or an unknown suit. Such a card can be given another card's id, find neighbours on the board, and pass the foundation and tableau order rules. Please treat it as blank: no id is computed for it, the four neighbour queries return null, both order rules return false, and the Try moves and CanTableauToFoundation refuse it. Parsing an id outside 1 to 52 should leave the card as parsing 0 does. Real cards must behave exactly as today.

A Card carries its identity in two plain public fields, suit and rank, plus an id that is computed from them on demand. A freshly constructed card has rank 0, and nothing prevents a caller from setting rank 14 or casting an unknown number to Suit. The methods here do arithmetic on those fields without first asking whether they describe one of the 52 cards. Most of the guards look at one end of the rank range only, and none looks at the suit.

The root of the trouble is the id formula, rank plus suit number times 13. It is one-to-one for ranks 1 to 13 and the four suits, but it overlaps as soon as a rank leaves that range. Rank 14 of clubs gives 14, which is the ace of diamonds, and rank 0 of diamonds gives 13, which is the king of clubs. The existing comment in NextFoundationCard already warns about the first of these, yet the code handles it only for a king that steps upwards.

CardId shows the worst form, because it stores what it computes. Take a card with suit DIAMONDS and rank 0. Today CardId returns 13 and keeps it, so if the caller later sets rank to 5, the next call still returns 13. With the new condition the first call returns 0 and leaves the field at 0. Once the rank is 5, the second call returns 5 + 1 * 13 = 18, which is right. The existing meaning of 0 as "not yet computed" fits this case without any new state.

Parse has the same weakness on the input side. Parse(53) today stores id 53, suit number 52 / 13 = 4 and rank 1, so the card looks like an ace of a fifth suit. What should a refused id leave behind? Parse(0) answers that already: its formulas give id 0, suit number 0 and rank 0, which is also the state of a new card. I therefore use that state for every id that IsValidId rejects, including negative ones.

I considered leaving the card untouched when the id is bad, but then a card parsed earlier would silently keep its old identity and the caller would have no sign that the new id was refused. Throwing does not suit this class either, since its queries report a missing answer with null, false or an empty result. Parse returns void and its signature has to stay, so a blank card is the clearest signal available. The board's own call to Parse probably receives ids that were checked before, but that still has to be confirmed.

For the check itself, it is tempting to call IsValidId on the computed id, but that fails on exactly the cases that matter. Rank 14 of clubs yields 14, and IsValidId(14) is true. Suit and rank have to be tested separately, before the formula mixes them. I put that test into one small file-local predicate, IsRealCard, so that every method here shares the same definition of a usable card and the header needs no change.

The foundation neighbour queries each guard one direction. PreviousFoundationCard refuses ranks below 2 but lets rank 14 step down to 13, so it hands back the king of that suit. NextFoundationCard refuses ranks above 12 but lets rank 0 step up to 1, so a card that was never parsed is told that the ace of clubs follows it. Requiring a real card first closes the open side of each query. What remains is the one real card without an answer, the ace or the king.

The tableau queries mirror this. For a default card, which is clubs with rank 0, PreviousTableauOrderCards passes its rank test and asks for rank 1, so on a dealt board the result is the two red aces. NextTableauOrderCards for rank 14 asks for rank 13 and gets two kings. An unknown suit adds a quieter error, because IsRed is false for it and the card is treated as black. Both queries now return null in these cases, the answer they already give for a king and an ace respectively.

I could put that test into FillTableauNeighbours, since both tableau queries end there. However, rank + 1 is evaluated before the call, so a rank at the limit of int would overflow on the way in once the outer test tolerated it. Keeping the test in the two public queries avoids that, and it makes them read just like the foundation pair.

The order rules matter most, because they decide what may lie on what. IsFoundationOrder compares suits and checks that the ranks differ by one, so it accepts clubs 14 on clubs 13 and the ace of clubs on clubs 0. With an empty pile it looks only at rank 1, so the fifth-suit ace from Parse(53) would start a foundation. IsTableauOrder has the same holes: a rank 0 card fits on an ace of the other colour, and a king fits on a rank 14 card.

Both rules now return false when next is not a real card, or when top is present and is not one. The top has to be checked too, as the ace on rank 0 shows. A null top still means an empty pile and keeps its present answers, rank 1 for a foundation and rank 13 for a tableau. The soak tool feeds both rules with a pile's top and a card; for real cards its results are unchanged, since the comparisons after the new test are the same.

The moves behind the Try methods ask the board for a receiving pile, and so does CanTableauToFoundation. The board probably consults the same order rules, in which case a blank card would already be turned away there. I still want the answer settled in Card, because the refusal should not depend on how a search on the board happens to be written. MoveToFoundation and MoveToTableau already return false and leave the card in place when no pile is found, so a blank card simply takes that outcome.

There is one limit I accept on purpose. CardId still returns a non-zero id that is already stored, even if somebody changes the rank to nonsense afterwards. The fields are public, and a stored id has always taken precedence over them. Recomputing it on each call would change that for cards whose id was set directly, which is a different question from refusing to compute a wrong one.

Tests should pin down both sides of each boundary. For invalid input, I would check Parse with 53 and -1, CardId for diamonds 0 before and after the rank is corrected, all four neighbour queries at ranks 0 and 14 on a dealt board, and both order rules with a blank card as top and as next. For valid input, ids 1 and 52 should still parse, the queen of hearts should still have id 38, and the neighbour queries should still return null for the ace of hearts and the king of clubs exactly as the present tests expect.

@@ -4,6 +4,10 @@
  * formula. Every move here ends in one of the two MoveTo overloads, which keep the parent pointer
  * and the piles' contents in step. Most queries answer false, null or an empty result for a card
  * without a pile or board.
+ *
+ * A card is real when its suit is one of the four and its rank is 1 to 13. Any other card, such as
+ * one that was never parsed, is called blank here: no id is computed for it, it has no neighbours
+ * by rank, no order rule accepts it, and the Try moves leave it where it is.
  */
 #include "Card.h"
 
@@ -14,13 +18,40 @@
 
 namespace Dev::Klondike {
 
+namespace {
+
+constexpr int kAceRank = 1;
+constexpr int kKingRank = 13;
+
+// A Suit can hold a number without a name, because ToSuit casts whatever it is given: id 53 would
+// yield suit number 52 / 13 = 4.
+constexpr bool IsRealSuit(Suit suit) { return suit >= Suit::CLUBS && suit <= Suit::SPADES; }
+
+// Suit and rank are tested apart, because the id formula hides a bad pair: rank 14 of suit number
+// 0 gives 14, which is a valid id but belongs to the ace of the next suit.
+bool IsRealCard(const Card& card) {
+  return IsRealSuit(card.suit) && card.rank >= kAceRank && card.rank <= kKingRank;
+}
+
+}  // namespace
+
 int Card::CardId() {
-  // Real ids start at 1, so 0 can mark an id not yet computed.
-  if (id == 0) id = ToId(suit, rank);
+  // Real ids start at 1, so 0 can mark an id not yet computed. A blank card keeps that mark: rank 0
+  // of suit number 1 would get 13, the king of the suit before, and the stored id would stay wrong
+  // even after the rank is set properly.
+  if (id == 0 && IsRealCard(*this)) id = ToId(suit, rank);
   return id;
 }
 
 void Card::Parse(int cardId) {
+  if (!IsValidId(cardId)) {
+    // The card becomes blank, in the state that the formulas below give for id 0. Keeping the old
+    // fields instead would let the card pass for the one it was before.
+    id = 0;
+    suit = Suit::CLUBS;
+    rank = 0;
+    return;
+  }
   // Id 27 gives suit number 26 / 13 = 2 and rank 26 % 13 + 1 = 1, an ace; ToId turns these back
   // into 1 + 2 * 13 = 27.
   id = cardId;
@@ -84,14 +115,16 @@
 CardStatus Card::CurrentStatus() const { return CardStatus{faceUp, ParentType(), IndexInParent()}; }
 
 Card* Card::PreviousFoundationCard() const {
-  if (rank < 2 || !klondikeGame) return nullptr;
+  // An ace lies on no other card. Rank 14 is blank; one step down, it would be answered with the
+  // king.
+  if (!klondikeGame || !IsRealCard(*this) || rank == kAceRank) return nullptr;
   return klondikeGame->GetCard(ToId(suit, rank - 1));
 }
 
 Card* Card::NextFoundationCard() const {
-  // Rank 14 would not fail in ToId but name another card: for suit number 0 it gives 14, the ace
-  // of the next suit.
-  if (rank > 12 || !klondikeGame) return nullptr;
+  // For a king, rank 14 would not fail in ToId but name another card: for suit number 0 it gives
+  // 14, the ace of the next suit. Rank 0 is blank; one step up, it would be answered with the ace.
+  if (!klondikeGame || !IsRealCard(*this) || rank == kKingRank) return nullptr;
   return klondikeGame->GetCard(ToId(suit, rank + 1));
 }
 
@@ -107,23 +140,30 @@
 }
 
 const std::array<Card*, 2>* Card::PreviousTableauOrderCards() {
-  if (rank > 12) return nullptr;
+  // A king is laid on no other card. A blank card of rank 0 would be offered two aces.
+  if (!IsRealCard(*this) || rank == kKingRank) return nullptr;
   return FillTableauNeighbours(cachePreviousTableauOrderCards, rank + 1);
 }
 
 const std::array<Card*, 2>* Card::NextTableauOrderCards() {
-  // For an ace, rank 0 would yield the id of the previous suit's king: 0 + 1 * 13 = 13.
-  if (rank < 2) return nullptr;
+  // For an ace, rank 0 would yield the id of the previous suit's king: 0 + 1 * 13 = 13. A blank
+  // card of rank 14 would be offered two kings.
+  if (!IsRealCard(*this) || rank == kAceRank) return nullptr;
   return FillTableauNeighbours(cacheNextTableauOrderCards, rank - 1);
 }
 
 bool Card::IsFoundationOrder(const Card* top, const Card& next) {
-  if (!top) return next.rank == 1;
+  // The step of one rank also holds just outside the suit: an ace would go on rank 0, and rank 14
+  // on a king. So both cards must be real; a null top is an empty pile, not a blank card.
+  if (!IsRealCard(next) || (top && !IsRealCard(*top))) return false;
+  if (!top) return next.rank == kAceRank;
   return top->suit == next.suit && next.rank == top->rank + 1;
 }
 
 bool Card::IsTableauOrder(const Card* top, const Card& next) {
-  if (!top) return next.rank == 13;
+  // As above: rank 0 would go on an ace, and a king on rank 14.
+  if (!IsRealCard(next) || (top && !IsRealCard(*top))) return false;
+  if (!top) return next.rank == kKingRank;
   // A black 7 goes on a red 8, since 8 == 7 + 1 and the colours differ.
   return top->rank == next.rank + 1 && top->IsRed() != next.IsRed();
 }
@@ -145,6 +185,8 @@
 }
 
 bool Card::MoveToFoundation() {
+  // A blank card fits on no pile, so the board is not asked for one.
+  if (!IsRealCard(*this)) return false;
   Pile* target = klondikeGame ? klondikeGame->FindReceiveFoundation(*this) : nullptr;
   // With no receiving pile the card stays where it was and false is returned.
   if (!target) return false;
@@ -153,6 +195,7 @@
 }
 
 bool Card::MoveToTableau() {
+  if (!IsRealCard(*this)) return false;
   Pile* target = klondikeGame ? klondikeGame->FindReceiveTableau(*this) : nullptr;
   if (!target) return false;
   MoveTo(*target);
@@ -169,7 +212,9 @@
 bool Card::TryTableauToTableau() { return MoveToTableau(); }
 
 bool Card::CanTableauToFoundation() const {
-  return klondikeGame && klondikeGame->FindReceiveFoundation(*this) != nullptr;
+  // The same test as in MoveToFoundation, so that the answer here agrees with the move.
+  return klondikeGame && IsRealCard(*this) &&
+         klondikeGame->FindReceiveFoundation(*this) != nullptr;
 }
 
 void Card::StockMoveToWaste() {
